When a test in this file that uses undo stops at a failed ASSERT, the process-wide edit recorder and the restore listener stay installed. They point into a fixture that is about to be destroyed, so a later test that edits a project can crash or fail for no reason of its own. A file pick that fails fatally also does not stop the test that asked for it, so misleading follow-up failures hide the real one. Both hooks should be gone however a test ends, a failed pick should end its test, and the hook cleanup should itself be tested.

The undo tests install hooks that belong to the whole process, not to the fixture. `attachHistory` makes `state.history` hear the project edits, and one test also calls `setProjectRestoreListener` with a lambda that captures `this`. Each of these tests removes its hooks in its own last statements, which is where the weakness lies: those statements run only when the test body reaches its end.

A failed ASSERT in gtest is a plain `return` from the function that contains it. The test that redoes an import has such assertions well before its end, for instance `ASSERT_EQ(demo->textures.size(), 1u)` right after the import. When that one fails, neither `setProjectRestoreListener({})` nor `setProjectEditRecorder(nullptr)` runs. The same holds for any exception that leaves the body.

What remains is worse than an untidy setting. The recorder is not owned by the hook, and the history it points to is part of the fixture's state, so the pointer dangles as soon as gtest destroys the fixture. The next test that removes or adds an object then calls into a destroyed `EditHistory`. The listener is in the same position, because it captured the fixture and would use its `state` and `demo` on the next restore. One honest failure can therefore turn into a crash in a test that has nothing wrong with it.

The fixture's base class does not cover this. `ManagerUiFixture::TearDown` clears the edit listener and resets `demo`, but it touches neither the recorder nor the restore listener. The comment at the end of the redo test says as much about the listener. That comment explains why the test cleans up by hand, yet it does not consider the early return.

The right place is `TearDown`, because gtest calls it after the test body whether the body ran to its end, returned at a failed assertion or threw an exception that gtest caught. I override it in `ManagerWindow`, remove the recorder and the restore listener there, and then call the base version. The hooks go first, so nothing can call into the history or the selections while the base class takes the project apart. Both setters accept being called when nothing is installed, since null and an empty function simply mean no hook, so the tests without undo are unaffected.

I considered a small guard object in each undo test that would detach in its destructor. It would survive an early return just as well, but each new undo test would have to remember it, which is the same burden the present closing statements impose. Putting the calls into `ManagerUiFixture` would also work, but that header is shared with other tests, and this problem can be solved inside the class that these tests already use.

With `TearDown` in charge, the manual detaching at the end of the three undo tests is redundant, so I take it out together with its comments. Leaving it would suggest that a test still has to do it. The class comment also says that tests detach the recorder at their end, and it has to say instead that `TearDown` does.

The second half of the problem is `pick`. Its `ASSERT_TRUE(ui.findText(file, pickerTitle))` returns from the helper only, as its comment admits, and the caller carries on with the picker still open. The comment relies on callers checking the resulting lists, but one caller's check cannot notice the failure. After picking "Box.gltf", the scene test expects `demo->models.size()` to be 1, because a file already in the project is not loaded twice. If the pick never happened, the size is 1 as well, so that expectation passes.

Suppose "Box.gltf" is missing from the picker's list. Today `pick` records a fatal failure, the count check passes with 1, and the status check most likely fails because no import was attempted. The test then copies "Triangle.gltf" and presses "Load model" again while the first popup is still open. The reader gets several messages, of which only the first matters. When the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first message.

I wrap all five calls of `pick` this way. The alternative is to make `pick` return a bool and assert on it, but that would report one cause twice and would need a return value on each path. `ASSERT_NO_FATAL_FAILURE` is gtest's own tool for exactly this case. The two halves belong together, since ending the undo test earlier would be a poor trade if that test still left its hooks behind. I leave the `EXPECT_EQ` on `pickedFileName` as it is, so a mismatch there is still reported without stopping the test.

For a concrete case of the first half, take the redo test with an import that leaves `demo->textures` empty. The assertion compares 0 with 1 and returns. At present the recorder and the listener are both still set when the fixture dies. With the override, `TearDown` runs next and clears both, and the following test starts with no recorder and no restore listener.

The cleanup deserves tests of its own, because nothing else would notice if one of the two calls disappeared from `TearDown`. A test cannot fail on purpose to prove it, but it can call `TearDown` itself while a hook is still installed. It then loads the project again and edits it, as a later test would. The scratch copy is still the working directory at that point, because the object that holds it lives as long as the fixture. gtest's own second call of `TearDown` is harmless, since it only clears hooks that are already clear and resets the project once more.

The history test first removes an event and expects `undoCount()` to be 1, which shows that the recorder was really attached, and then undoes the removal. After the teardown it removes an event from the fresh project. The count must stay 0, the redo entry must survive, and the returned record must still hold its object, because an installed recorder may take that object for itself. Were the recorder still installed, the removal would make the count 1 and drop the redo side.

The listener test counts calls in a local variable. One removal put back with `restoreObject` brings the count to 1, and the same pair of calls after the teardown must leave it at 1. Each test checks that its hook works before checking that it is gone, so neither can pass merely because nothing was ever installed. Only the tests' behaviour on failure changes, and the expectations they already make stay as they are.

@@ -25,9 +25,25 @@
 // selections and what the window shows. A test first calls open(), which loads the project copy
 // and sets the draw callback; clicks are followed by frames so that popups and lists can appear
 // before the next lookup. Tests of undo also attach the history after open(), since it needs the
-// loaded project, and detach the recorder at their end.
+// loaded project; TearDown detaches it, however the test ends.
 class ManagerWindow : public test::ManagerUiFixture {
 protected:
+    // The edit recorder and the restore listener are process-wide and reach into this fixture, so
+    // they must not outlive it. gtest calls TearDown even when a failed ASSERT has left the test
+    // early, which statements at the end of the test would miss. Both go before the base class
+    // destroys the project. Tests that installed neither lose nothing here.
+    void TearDown() override {
+        setProjectEditRecorder(nullptr);
+        setProjectRestoreListener({});
+        ManagerUiFixture::TearDown();
+    }
+    // Ends the test's use of its project as gtest would, then loads the project afresh, as a later
+    // test does. The scratch copy is still the working directory, since `inside` lives as long as
+    // the fixture. No frames are drawn in between, because the draw callback needs a project.
+    void tearDownAndReload() {
+        TearDown();
+        demo = loadJsonProject("content.dat.json");
+    }
     // `title` is a member and cannot be a default argument, so null stands for the managed window.
     void press(const char* text, const char* window = nullptr) {
         ui.clickText(text, window ? window : title);
@@ -36,8 +52,9 @@
     // Opens the picker with its import button, clicks `file` in its list and accepts it.
     void pick(const char* importButton, const char* pickerTitle, const char* file) {
         press(importButton);
-        // ASSERT leaves only this helper, not the test that called it, so callers go on to check
-        // the resulting lists themselves.
+        // ASSERT leaves only this helper, not the test that called it, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE. Without it a test would go on with the picker still open, and
+        // its later failures would hide this one.
         ASSERT_TRUE(ui.findText(file, pickerTitle)) << file;
         ui.clickText(file, pickerTitle);
         ui.frames(2);
@@ -81,7 +98,7 @@
     setProjectRestoreListener([this](ObjectKind kind, const void* object) { selectObject(state, *demo, kind, object); });
     SurfacePtr image = makeRgbaSurface(8, 4);
     ASSERT_EQ(IMG_SavePNG(image.get(), "resources/wide.png"), 0);
-    pick("Import image...", "Import image file", "wide.png");
+    ASSERT_NO_FATAL_FAILURE(pick("Import image...", "Import image file", "wide.png"));
     ASSERT_EQ(demo->textures.size(), 1u);
     EXPECT_EQ(state.selections.selectedTextureIndex, 0);
     EXPECT_TRUE(ui.findText("Dimensions: 8 x 4", title)) << "the inspector shows the import";
@@ -111,10 +128,6 @@
     undoCommand(state, *demo);
     EXPECT_EQ(state.selections.selectedEvent, event);
     EXPECT_EQ(state.selections.selectedEventIndex, static_cast<int>(last));
-    // The listener captures this fixture and TearDown clears only the edit listener, so it has to
-    // be removed here.
-    setProjectRestoreListener({});
-    setProjectEditRecorder(nullptr);
 }
 
 TEST_F(ManagerWindow, ThePickerRefusesNamesOutsideResourcesAndIgnoresAnEmptyName) {
@@ -139,7 +152,7 @@
     open("Sample Manager", [](EditorState& s, Demo& d) { drawSampleManager(s, d); });
     // A capital extension, to show that the picker lists that spelling as well.
     test::writeFile("resources/b.WAV", test::readFile("resources/hit.wav"));
-    pick("Import Sample...", "Import Sample", "b.WAV");
+    ASSERT_NO_FATAL_FAILURE(pick("Import Sample...", "Import Sample", "b.WAV"));
     ASSERT_EQ(demo->audioSamples.size(), 2u);
     EXPECT_EQ(demo->audioSamples[1]->name, "resources/b.WAV");
 
@@ -162,7 +175,7 @@
 
 TEST_F(ManagerWindow, FontTexturesAreCreatedAnimatedResizedAndCopied) {
     open("Font Manager", [](EditorState& s, Demo& d) { drawFontManager(s, d); });
-    pick("Import new Font...", "Import Font file", "DejaVuSans-Bold.ttf");
+    ASSERT_NO_FATAL_FAILURE(pick("Import new Font...", "Import Font file", "DejaVuSans-Bold.ttf"));
     ASSERT_EQ(demo->fonts.size(), 2u);
     // The test enters no size, so 12 is what the picker starts with.
     EXPECT_EQ(demo->fonts[1]->pointSize, 12);
@@ -228,13 +241,15 @@
 
     press("Models");
     // Nodes find their model by file name: a file already in the project is not loaded twice.
-    pick("Load model", "Load model file", "Box.gltf");
+    // The count alone would also be 1 after a pick that never happened, so a failed pick has to
+    // end the test here.
+    ASSERT_NO_FATAL_FAILURE(pick("Load model", "Load model file", "Box.gltf"));
     EXPECT_EQ(demo->models.size(), 1u);
     EXPECT_NE(currentStatus().find("already in the project"), std::string::npos) << currentStatus();
     // Copied after the picker was already used once, so the folder must be read again for the file
     // to be listed.
     std::filesystem::copy_file(test::testDataPath("models/Triangle.gltf"), "resources/Triangle.gltf");
-    pick("Load model", "Load model file", "Triangle.gltf");
+    ASSERT_NO_FATAL_FAILURE(pick("Load model", "Load model file", "Triangle.gltf"));
     ASSERT_EQ(demo->models.size(), 2u);
     EXPECT_TRUE(demo->models[1]->loaded);
     press("resources/Triangle.gltf");
@@ -267,9 +282,6 @@
     EXPECT_EQ(fontTexture.currentText, text) << "the canvas is rebuilt around the same text";
     undoCommand(state, *demo);
     EXPECT_EQ(test::difference(jsonProjectText(*demo, false), original), "");
-    // The history is part of the fixture's state, so the recorder is detached before that state is
-    // destroyed.
-    setProjectEditRecorder(nullptr);
 }
 
 TEST_F(ManagerWindow, SceneCameraFieldsAreUndone) {
@@ -286,7 +298,47 @@
     EXPECT_EQ(state.history.undoCount(), 1u) << "typing into a field is one entry";
     undoCommand(state, *demo);
     EXPECT_EQ(test::difference(jsonProjectText(*demo, false), original), "");
-    setProjectEditRecorder(nullptr);
+}
+
+// A test that stops at a failed ASSERT reaches TearDown with its hooks still installed. The next
+// two tests call TearDown in that state and then edit a freshly loaded project, as a later test
+// would. Each first shows that its hook works, so that the silence afterwards means something.
+TEST_F(ManagerWindow, TearDownDetachesTheHistory) {
+    open("Data Manager", [](EditorState& s, Demo& d) { drawDataManager(s, d); });
+    attachHistory(state, *demo);
+    ASSERT_FALSE(demo->events.empty());
+    removeObject(*demo, ObjectKind::Event, demo->events.size() - 1);
+    ASSERT_EQ(state.history.undoCount(), 1u) << "the attached history records the removal";
+    // Leaves one entry on the redo side, which any newly recorded edit would drop.
+    undoCommand(state, *demo);
+    ASSERT_EQ(state.history.undoCount(), 0u);
+    ASSERT_TRUE(state.history.canRedo());
+
+    tearDownAndReload();
+    ASSERT_TRUE(demo);
+    ASSERT_FALSE(demo->events.empty());
+    const RemovedObject removed = removeObject(*demo, ObjectKind::Event, demo->events.size() - 1);
+    EXPECT_EQ(state.history.undoCount(), 0u) << "the old history hears nothing of the new project";
+    EXPECT_TRUE(state.history.canRedo());
+    // A recorder may move the object out of the record; with none installed it comes back whole.
+    EXPECT_TRUE(removed.object);
+}
+
+TEST_F(ManagerWindow, TearDownRemovesTheRestoreListener) {
+    open("Data Manager", [](EditorState& s, Demo& d) { drawDataManager(s, d); });
+    int restored = 0;
+    setProjectRestoreListener([&restored](ObjectKind, const void*) { ++restored; });
+    ASSERT_FALSE(demo->events.empty());
+    restoreObject(*demo, removeObject(*demo, ObjectKind::Event, demo->events.size() - 1));
+    ASSERT_EQ(restored, 1) << "the installed listener hears the restore";
+
+    tearDownAndReload();
+    ASSERT_TRUE(demo);
+    ASSERT_FALSE(demo->events.empty());
+    const std::size_t events = demo->events.size();
+    restoreObject(*demo, removeObject(*demo, ObjectKind::Event, events - 1));
+    EXPECT_EQ(demo->events.size(), events) << "the event was put back";
+    EXPECT_EQ(restored, 1) << "the old listener hears nothing of the new project";
 }
 
 }  // namespace
